When a new examination is started from the main window without a patient, the patient picker always begins at the top of the list. This happens even if the user has just saved that patient's record, looked at their history or printed their envelope, so the same person has to be searched for again.

The picker should begin on the patient last worked with through the main window's patient record, new examination, history, envelope or registered slip, or last chosen in the picker itself. This should hold for the current run and only within the same database. Code that uses the standard examination screens directly should see no difference.

The patient picker in `StandardExamScreens` calls `BrowsePatients` with a fixed key of -1, which means that no row is preselected. Every new examination without a patient therefore starts on the first row of the list. The member of `ExamScreens` that matters here, `pickPatient`, takes only a parent widget, so the examination window cannot pass a starting row even if it knew one. The starting key has to come from the code that builds the callback.

The information is already at hand in `WireScreens`. The callbacks `openPatient`, `openExamination`, `showPatientHistory`, `printEnvelope` and `printRegisteredSlip` each receive a patient key, use it and then forget it. The usual sequence at a front desk is probably to save a new patient and then start an examination for that person, and this is where the lost key costs a search. Remembering the key in this one place serves all five callbacks, and the other libraries need to know nothing about it.

The browser needs no change, because `BrowsePatients` already accepts a key to start on, and the shared list code documents that it opens on the first row when no row holds the key. A remembered patient who has been deleted in the meantime therefore gives today's starting position, not an error. I do not check beforehand that the row exists, since that would be an extra query for a case the list already covers.

I considered putting the memory directly into `StandardExamScreens`, so that every set it returns would have it. However, the report tests call that function directly and expect a plain set, and a picker whose starting row depends on earlier calls would be an unpleasant surprise for them. I therefore leave its behaviour alone and replace only `pickPatient` in the copy that `openExamination` builds. The `BrowsePatients` call moves into a small helper with a start key, so the caption and pick mode stand in one place. The standard set passes -1 to that helper, and the main window's set passes the remembered key.

A patient key has a meaning only in the database it came from. If the program opens another profile, key 412 may belong to a different person there, and starting the picker on that person would be worse than starting at the top. I store the host, port and database name from `db.params()` beside the key and return -1 when any of them differs. Comparing the address of the `Connection` would not be enough, because the same object can be opened again with other parameters.

I take these values from `params()` and not from `currentServer()`. A connection with further servers in its profile may reconnect to another one of them, and `currentServer()` would then change although the profile is the same. The parameters stay as they were given, so a reconnect does not lose the remembered patient.

For `openPatient` the key is not always known in advance, because a new patient is opened with -1 and gets a key only when the record is saved. I keep the result of `OpenPatient`, remember it when it is above zero, and otherwise fall back to the key that was passed in. Suppose a new patient is saved as 412. `openPatient` returns 412 both now and afterwards, but today the next picker receives -1, whereas with the new lines it receives 412. If the existing patient 412 is opened and cancelled, the result is -1, the fallback stores 412, and the caller still gets -1.

Keys of zero or less are ignored when remembering. Cancelling a new patient gives -1 for both the result and the argument, so the previously remembered patient remains. Cancelling the picker behaves the same way. An existing examination is normally opened with a patient of -1, so it leaves the memory untouched as well. I could look up its patient with a query, but that would add a round trip to every opening for a small gain.

Inside `openExamination` the patient passed by the caller is remembered before the window opens, and the picker remembers its own choice as soon as it is made. A user who picks 87, abandons the examination and starts again thus lands on 87. The `screens` object is a local variable that lives until `OpenExamination` returns, and its new callback captures `db` by reference exactly like the standard ones do, so there is no new lifetime concern. The audit call in front of it stays where it is and keeps its arguments.

The remembered patient lives in a function-local static object, because the callbacks in the routine table capture nothing and have no object of their own. `WireScreens` clears it when it fills the table. The program calls that function once at start, so users notice nothing, but the application tests call it repeatedly in one process, and without the reset a patient from one test could set the starting row in the next. Nothing is written to the configuration, so a new run begins at the top again.

One cost remains to be checked. Starting on a row far down the list probably makes the browser read more parts before it can place the cursor, whereas the first row needs only the first part. The list code is built to read towards a target row in growing parts, so I expect this to be acceptable, but it is worth trying with a large patient table.

A test should call `WireScreens`, save a patient through `Routines().openPatient`, start an examination with -1 for both keys, and check that the picker's current row is the saved patient. A second case should choose a patient in the picker, start again and find the cursor on that choice. Two more cases matter: after the connection is opened on another database the picker starts on the first row, and a picker taken straight from `StandardExamScreens` starts there even after a patient has been opened.

@@ -3,7 +3,8 @@
  * calls WireScreens before it builds the main window, so the table is filled before that window
  * exists. Each callback gets the connection from its caller. The open callbacks write an audit
  * record before they open their screen. StandardExamScreens bundles the pickers and the print call
- * that OpenExamination receives.
+ * that OpenExamination receives. The main window's examinations get the same set with one
+ * difference: their patient picker starts on the patient the user last worked with.
  */
 #include "Wiring.h"
 
@@ -18,12 +19,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The patient the user last worked with in this run. A key means something only in the database it
+// came from, so the server and the database are kept beside it.
+struct PatientInHand {
+    QString host;
+    unsigned port = 0;
+    QString database;
+    int patient = -1;
+};
+
+PatientInHand& InHand() {
+    static PatientInHand inHand;
+    return inHand;
+}
+
+// Keys of 0 or less (a new patient, a cancelled window) leave the remembered patient as it is.
+void NotePatient(const Connection& db, int patient) {
+    if (patient <= 0) return;
+    const ConnectionParams& p = db.params();
+    InHand() = PatientInHand{p.host, p.port, p.database, patient};
+}
+
+// The remembered patient, or -1 when there is none in the database that db is on.
+int LastPatient(const Connection& db) {
+    const ConnectionParams& p = db.params();
+    const PatientInHand& last = InHand();
+    const bool sameDatabase = last.host == p.host && last.port == p.port && last.database == p.database;
+    return sameDatabase ? last.patient : -1;
+}
+
+// The patient browser in pick mode, starting on the row of a key (-1: on the first row).
+int PickPatient(QWidget* parent, Connection& db, int start) {
+    return BrowsePatients(parent, db, start, true, u"Ügyfél választás"_s).key;
+}
+
+} // namespace
+
 // Every picker captures db by reference, so the returned set must not outlive that connection.
 // openExamination below builds a fresh set on each call.
 ExamScreens StandardExamScreens(Connection& db) {
     ExamScreens s;
     s.pickPatient = [&db](QWidget* parent) {
-        return BrowsePatients(parent, db, -1, true, u"Ügyfél választás"_s).key;
+        return PickPatient(parent, db, -1);
     };
     s.pickItem = [&db](QWidget* parent, int preselect) {
         return BrowseItems(parent, db, preselect, true).key;
@@ -42,6 +81,8 @@
 }
 
 void WireScreens() {
+    // A newly filled table starts without a remembered patient.
+    InHand() = PatientInHand{};
     MainRoutines& r = Routines();
     // Opening a record is a read worth keeping: recorded before the window shows anything.
     r.openPatient = [](Connection& db, QWidget* parent, int patient) {
@@ -50,7 +91,10 @@
         if (patient > 0)
             RecordAccess(
                 db, {QString::fromUtf16(AuditOpen), u"ugyfel"_s, QString::number(patient), patient, 0, {}});
-        return OpenPatient(parent, db, patient);
+        const int saved = OpenPatient(parent, db, patient);
+        // A new patient has a key only once saved; an existing one counts even when nothing was saved.
+        NotePatient(db, saved > 0 ? saved : patient);
+        return saved;
     };
     r.openExamination = [](Connection& db, QWidget* parent, int examination, int patient, int type) {
         // The examination key goes into the examination slot and the patient slot stays 0, even
@@ -62,13 +106,22 @@
                               0,
                               examination,
                               {}});
-        return OpenExamination(parent, db, StandardExamScreens(db), examination, patient, type);
+        NotePatient(db, patient);
+        ExamScreens screens = StandardExamScreens(db);
+        // Here the picker starts on the patient last worked with, and its choice becomes that patient.
+        screens.pickPatient = [&db](QWidget* owner) {
+            const int picked = PickPatient(owner, db, LastPatient(db));
+            NotePatient(db, picked);
+            return picked;
+        };
+        return OpenExamination(parent, db, screens, examination, patient, type);
     };
     r.showPatientHistory = [](Connection& db, QWidget* parent, int patient) {
         // Logged with no key check. The note names the examinations view, which sets this read
         // apart from a plain open in the log.
         RecordAccess(db, {QString::fromUtf16(AuditOpen), u"ugyfel"_s, QString::number(patient), patient, 0,
                           u"Vizsgálatok"_s});
+        NotePatient(db, patient);
         ShowPatientHistory(parent, db, patient);
     };
     r.printPatientList = [](Connection& db, QWidget* parent, const QString& sql, bool preview) {
@@ -82,9 +135,11 @@
         PrintFindingsSheet(parent, db, examination, !preview);
     };
     r.printEnvelope = [](Connection& db, QWidget* parent, int patient) {
+        NotePatient(db, patient);
         PrintEnvelope(parent, db, patient, true);
     };
     r.printRegisteredSlip = [](Connection& db, QWidget* parent, int patient) {
+        NotePatient(db, patient);
         PrintRegisteredSlip(parent, db, patient, true);
     };
     r.exportDataSet = [](QWidget* parent, const ResultSetModel& grid, const QString& fileName) {
